When a driver command goes wrong in the session tests, the tests report it badly or not at all. A boot that fails goes unnoticed, and the next read of the probe dereferences a null pointer. `FailedCommandsChangeNothing` passes even if its commands get no reply, and it cannot say which command changed something. The log test looks up a value that an error reply lacks. The depth test never checks that the driver replied with `"ok": false`. Make these cases fail as ordinary test failures that state the cause, and keep what the tests check today.

The tests talk to the game through `Play`, which returns the replies as JSON. Most of them begin by booting scene 3, and they do it with a bare `Play` call whose result is thrown away. The boot is the step on which everything after it depends, yet its reply is the one that nobody reads.

The consequence shows up in `Probe()`. It dereferences whatever `FindComponent` returns, and its own comment says that this is only usable once a scene with a DriverProbe has been booted. `FindComponent` returns null when there is no such component. A broken scene file therefore leads to undefined behaviour, most likely a crash of the whole test program, although the session has already explained the problem in a reply that was dropped.

Take a boot that answers `{"ok":false,"error":"..."}`. Today `QuitRunsTheQuitNotificationsAndEndsTheSession` ignores that reply, plays the quit, and ends up reading `events` through a null pointer. What I want is for the test to stop at the boot and print that reply, because its error text is exactly what a maintainer needs to see.

I put this into a fixture helper, `Prepare`, which plays lines that must succeed and throws `std::runtime_error` with the first reply that is not ok. An exception suits this better than a fatal gtest assertion. `ASSERT_*` inside a helper only returns from the helper, so the test body would carry on to the null pointer unless every caller checked for it. `GameRuntime` already throws `std::runtime_error` when the runtime cannot start, and gtest by default reports an exception from a test body as a failure of that test.

`Prepare` also compares the number of replies with the number of lines. The session writes one reply per command, and it stops answering once it has ended, so a missing reply means that a setup command did not run. Looking only at the replies that arrived would miss this. The setup lines in these tests contain no blank lines or comments, which the session skips without a reply, so the two counts are directly comparable.

Checking inside `Play` itself would be the obvious alternative, but it would be wrong here. Some tests play commands that are meant to fail, and the two quit tests deliberately send a line after the session has ended and expect a single reply for two lines. `Play` has to stay neutral, and the stricter reading belongs in a separate helper for setup.

I still want `Probe()` to defend itself, because a boot can succeed with a scene that no longer contains the component. It now throws with a message that says no live DriverProbe exists. Reading the probe after a quit works as before, since the lookup is the same and still includes inactive objects.

`FailedCommandsChangeNothing` has a quieter weakness. It plays four bad commands at once and loops over the replies, expecting `ok` to be false in each. If no reply comes back, the loop body runs zero times. The state checks that follow then find `numbers` at 1, 2, 3, `counter` at 0 and `frameCount` at 0, so the test passes without a single command having been refused. With the new code the same situation fails with "0 replies to one command".

The state checks in that test also run only once, after all four commands. If `counter` were 1, the reader would have to work out from the comment that `Add` had accepted its extra argument. I play the commands one at a time instead, each under a `SCOPED_TRACE` that names its kind of failure, and read the state after each one. A wrong value is then first reported under the command that caused it. The four command lines and the three expected states stay exactly as they are.

Reading a refusal is needed in two tests, so it becomes a second helper, `RefusalOf`. It expects exactly one reply, expects `ok` to be false, expects a non-empty `error`, and returns that text. `Session.h` documents a failed command's reply as `{"ok":false,"error":"..."}`, so these expectations follow from the driver's contract. I do not pin the wording of the four messages, because that would tie this test to texts that it is not about.

Here I prefer non-fatal failures to an exception. Both callers go through a table of cases, and a missing reply in one case should not hide the others. `ADD_FAILURE` also keeps the active trace, whereas an exception would leave the scope of the `SCOPED_TRACE` before gtest reports it. When there is no reply to read, the helper records the failure and returns an empty string.

The depth test gains from the same helper. Its `driverError` lambda takes the first reply with `at(0)` and dumps the whole object, so the later text check searches the serialized reply and never asks whether the command was refused. A reply of `{"ok":true}` that happened to contain the expected phrase would pass. With `RefusalOf` the lambda returns the `error` text alone, after checking `ok`. That text is shorter than the dumped reply that held it, so the entries' limit on the line's length should hold just as it does now.

In `LogKeepsLevelsAndDropsTheOldestPastItsLimit` the replies are const, and `replies[1]["value"]` uses the const `operator[]` of nlohmann's `json`. For a key that is not there, that operator is undefined behaviour or a library assertion, not an exception. An error reply from the `log` command would take this path. I assert that all three replies are ok and that both log replies contain `value` before anything looks it up, and each assertion prints the reply it rejects.

What has to hold afterwards is that a healthy game passes every test, since the added expectations only state what the session already promises. Two comments need attention: the one above `Probe()` no longer describes a direct dereference, and the one in the first quit test refers to the first `Play`, which is now a `Prepare`. I also include `<stdexcept>` directly, because the fixture now throws by itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runtime/Runtime.h"
 #include "app/driver/Session.h"
@@ -44,30 +45,60 @@
     }
 
     std::vector<json> Play(std::initializer_list<std::string_view> lines) { return game_.Play(lines); }
-    // Usable once a scene with a DriverProbe has been booted, since the found pointer is
-    // dereferenced directly. The probe can still be read after a quit, and the tests below rely on
-    // that.
-    test::DriverProbe& Probe() { return *game_.runtime().engine().FindComponent<test::DriverProbe>(true); }
+    // Plays lines that a test only builds on. Throws with the reply when one of them fails, so that
+    // the test stops there with the driver's reason and does not go on with a half-made state.
+    void Prepare(std::initializer_list<std::string_view> lines) {
+        const auto replies = Play(lines);
+        for (const json& reply : replies) {
+            if (!reply.value("ok", false)) throw std::runtime_error("a setup command failed: " + reply.dump());
+        }
+        if (replies.size() != lines.size()) {
+            throw std::runtime_error("the setup got " + std::to_string(replies.size()) + " replies to " +
+                                     std::to_string(lines.size()) + " commands");
+        }
+    }
+    // Plays one command that must be refused and answers the reason it was refused with. What is
+    // wrong with the reply is a failure of the test but no exception, so that a table of commands
+    // goes on to its next entry.
+    std::string RefusalOf(std::string_view line) {
+        const auto replies = Play({line});
+        if (replies.size() != 1) {
+            ADD_FAILURE() << replies.size() << " replies to one command";
+            return {};
+        }
+        const json& reply = replies[0];
+        EXPECT_FALSE(reply.value("ok", true)) << reply;
+        const std::string error = reply.value("error", std::string());
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << reply;
+        return error;
+    }
+    // Throws unless a scene with a DriverProbe has been booted. The probe can still be read after a
+    // quit, and the tests below rely on that.
+    test::DriverProbe& Probe() {
+        auto* probe = game_.runtime().engine().FindComponent<test::DriverProbe>(true);
+        if (!probe) throw std::runtime_error("no live DriverProbe: boot a scene that has one first");
+        return *probe;
+    }
 
     ::test::GameRuntime game_{WithProbe()};
 };
 
 TEST_F(SessionTest, QuitRunsTheQuitNotificationsAndEndsTheSession) {
-    Play({R"({"do":"boot","scene":3})", R"({"do":"frames"})"});
+    Prepare({R"({"do":"boot","scene":3})", R"({"do":"frames"})"});
     const auto replies = Play({R"({"do":"quit"})", R"({"do":"frames"})"});
     // Two lines went in and one reply came out: the quit ended the session, so the frames command
     // behind it was never answered.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], json({{"ok", true}}));
     EXPECT_TRUE(game_.session().ended());
-    // The first three entries come from the boot and the frames of the first Play. Matching the
+    // The first three entries come from the boot and the frames of the Prepare. Matching the
     // whole list also shows that quitting sent no "inactive" before "quit".
     EXPECT_THAT(Probe().events, ElementsAre("created", "active", "start", "quit"));
     EXPECT_TRUE(game_.runtime().engine().hasQuit());
 }
 
 TEST_F(SessionTest, AGameQuitBetweenFramesEndsTheSessionAfterTheReply) {
-    Play({R"({"do":"boot","scene":3})"});
+    Prepare({R"({"do":"boot","scene":3})"});
     const auto replies = Play({R"({"do":"call","target":"/Probe","component":"DriverProbe","method":"QuitGame"})",
                                R"({"do":"frames"})"});
     ASSERT_EQ(replies.size(), 1u);
@@ -83,32 +114,47 @@
 }
 
 TEST_F(SessionTest, FailedCommandsChangeNothing) {
-    Play({R"({"do":"boot","scene":3})"});
-    // Four different ways to fail: a list element of the wrong type, an unknown target, one
-    // argument too many, and a bad dt next to a valid n.
-    const auto replies = Play({
-        // A bad second argument: the first, valid one must not have been stored either.
-        R"({"do":"set","target":"/Probe","component":"DriverProbe","field":"numbers","value":[7,"x"]})",
-        R"({"do":"set","target":"//Ghost","component":"DriverProbe","field":"counter","value":3})",
-        R"({"do":"call","target":"/Probe","component":"DriverProbe","method":"Add","args":[1,2]})",
-        R"({"do":"frames","n":3,"dt":"x"})",
-    });
-    for (const json& reply : replies) EXPECT_FALSE(reply["ok"].get<bool>()) << reply;
-    // The class starts this list empty, so 1, 2, 3 are the values the scene loaded.
-    EXPECT_THAT(Probe().numbers, ElementsAre(1, 2, 3));
-    // Covers two of the commands: the set on the missing object would have left 3 here, and an Add
-    // that ignored its extra argument would have left 1.
-    EXPECT_EQ(Probe().counter, 0);
-    EXPECT_EQ(game_.runtime().engine().clock().frameCount, 0);
+    Prepare({R"({"do":"boot","scene":3})"});
+    struct Failure {
+        const char* what;
+        std::string_view line;
+    };
+    const Failure failures[] = {
+        // The first, valid element must not have been stored either.
+        {"a list element of the wrong type",
+         R"({"do":"set","target":"/Probe","component":"DriverProbe","field":"numbers","value":[7,"x"]})"},
+        {"an unknown target",
+         R"({"do":"set","target":"//Ghost","component":"DriverProbe","field":"counter","value":3})"},
+        {"one argument too many",
+         R"({"do":"call","target":"/Probe","component":"DriverProbe","method":"Add","args":[1,2]})"},
+        {"a bad dt next to a valid n", R"({"do":"frames","n":3,"dt":"x"})"},
+    };
+    // The state is read after each command, so that a change is first reported under the command
+    // that made it.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        RefusalOf(failure.line);
+        // The class starts this list empty, so 1, 2, 3 are the values the scene loaded.
+        EXPECT_THAT(Probe().numbers, ElementsAre(1, 2, 3));
+        // Covers two of the commands: the set on the missing object would have left 3 here, and an
+        // Add that ignored its extra argument would have left 1.
+        EXPECT_EQ(Probe().counter, 0);
+        EXPECT_EQ(game_.runtime().engine().clock().frameCount, 0);
+    }
 }
 
 TEST_F(SessionTest, LogKeepsLevelsAndDropsTheOldestPastItsLimit) {
-    Play({R"({"do":"boot","scene":3})"});
+    Prepare({R"({"do":"boot","scene":3})"});
     engine::Log& log = game_.runtime().engine().log();
     for (size_t i = 0; i < Session::kMaxLogLines + 5; ++i) log.Info("line " + std::to_string(i));
     log.Error("the last one");
     const auto replies = Play({R"({"do":"frames"})", R"({"do":"log"})", R"({"do":"log"})"});
     ASSERT_EQ(replies.size(), 3u);
+    for (const json& reply : replies) ASSERT_TRUE(reply.value("ok", false)) << reply;
+    // The replies are const, and looking up a missing key in a const json is undefined, so both
+    // values are known to be there before they are read.
+    ASSERT_TRUE(replies[1].contains("value")) << replies[1];
+    ASSERT_TRUE(replies[2].contains("value")) << replies[2];
     const json& lines = replies[1]["value"];
     ASSERT_EQ(lines.size(), Session::kMaxLogLines + 1);
     EXPECT_EQ(lines[0], json({{"level", "info"}, {"text", "6 earlier log lines were dropped unread"}}));
@@ -133,8 +179,9 @@
 TEST_F(SessionTest, EveryTextFromOutsideIsRefusedBeforeItNestsTooDeep) {
     // The entries that name DriverProbe need a live one; without it they would be refused for
     // another reason than the depth.
-    Play({R"({"do":"boot","scene":3})"});
-    auto driverError = [&](const std::string& line) { return Play({line}).at(0).dump(); };
+    Prepare({R"({"do":"boot","scene":3})"});
+    // The error text alone, so that an accepted command cannot pass for a refused one.
+    auto driverError = [&](const std::string& line) { return RefusalOf(line); };
     constexpr size_t kLevels = 200000;
     // The brackets balance, so the text is well-formed JSON and its depth is the one thing to
     // refuse it for.
